A callback passed to `ClientConnection::send` must not destroy the connection today. If it does so on the reader thread, even just by releasing the connection's last owner, the destructor tries to join the thread it is running on and the process dies. Callers can hardly rule this out when connections are shared between threads.

Destroying a connection from one of its own callbacks should be safe. Calls still open at that moment should each complete once, without a reply, before the destructor returns. Destroying it from any other thread should still wait for the reader's last callbacks.

The destructor shuts the stream down, joins `reader_` and then closes the descriptor. That order is right as long as the destructor runs on some other thread. Its own comment names the gap: a callback must not destroy the connection, because the reader would then join itself. `std::thread::join` reports that as a `std::system_error`, and since a destructor is implicitly `noexcept`, the exception ends in `std::terminate`.

The rule is hard for a caller to keep. The render pool hands `send` callbacks that capture a weak reference and reaches the connection through a link object. A callback like that probably locks the reference for a moment, and if the other owners let go in that moment, the callback holds the last one. No line in such a callback says "destroy the connection", yet that is what happens when it returns.

Take calls 3 and 5 open when the reply to 3 arrives. Today the reader removes entry 3 from `open_`, runs its callback, and the callback drops the last owner. The destructor shuts the socket down and calls `reader_.join()` on the current thread, and the process terminates. Call 5 never gets its completion.

The destructor therefore has to tell the two situations apart, and comparing `reader_.get_id()` with `std::this_thread::get_id()` does that exactly. On any other thread it keeps joining as it does now. On the reader thread it cannot wait for the reader, so it has to do what the reader would still have done, detach the thread and make sure that the reader never touches the object again.

What the reader would still have done is complete the open calls. Detaching alone would leave call 5 unanswered, and a caller waiting on a future for it would see a broken promise instead of an empty result. So the destructor calls `failOpenCalls` itself in this case. With the example above, 5 completes with `std::nullopt` inside the destructor, and then the callback of 3 carries on. A reply to 5 that is already waiting in the socket is not read any more, which fits a connection that its owner has just given up.

The harder part is the way back. When the callback returns, `readReplies` would loop and read `fd_` from a destroyed object. It needs a signal that outlives the object, so a member flag is useless. Moving the state behind a shared pointer would work, but it changes the layout of the class for the sake of one bit. A thread-local flag is enough, because each reader thread is started for one connection and serves only that one. If a callback of connection A destroys connection B, the thread ids differ, B is joined normally and A's flag stays false.

The moment at which the flag is read matters. A callback can own the connection through its captures, in which case the connection dies when the `std::function` is released and not while it runs. Today `done` is a local variable in the loop body, so its captures go away at the end of the iteration, after any check placed directly behind the call. I put the call, the release and the check into one helper, `completeOnReader`, which resets the function before it looks at the flag. Both places where the reader runs callbacks use it.

`failOpenCalls` needs a different shape as well. It now swaps the whole map into a local variable and walks it. Suppose the stream ends with 3 and 5 open and the callback of 3 destroys the connection. The destructor's own sweep would find `open_` empty, since 5 sits in the outer function's local map. The outer loop could still run 5 afterwards, but by then the destructor has returned, and an owner that treats its return as the end of all callbacks would be wrong.

So the sweep sets `ended_` once and then takes one entry at a time out of `open_`, always the lowest id, and runs it unlocked. In the same example the outer sweep takes 3, its callback enters the destructor, the inner sweep takes 5 and finds the map empty, and the destructor sets the flag. Back in the outer sweep, `completeOnReader` returns false and the function returns without looking at `open_` or `mutex_`. Without a destruction the order is still 3 and then 5.

Taking entries singly cannot loop forever, because `send` checks `ended_` under the same mutex before it files anything. It does open one small window: a sender whose write fails during the sweep may now find its entry still in `open_` and complete the call itself. That stays correct, since whoever removes the entry runs the callback, and removal happens under the lock. Three places now move a callback out and erase its entry, so I give that step a small function, `take`, to keep the rule in one spot.

The flag has to be set after the destructor's sweep and not before it. Otherwise `completeOnReader` would return false after the first remaining call, and the inner sweep would stop there. With 3 being answered and 5 and 7 open, 5 would complete and 7 would be lost. The descriptor is closed last in both branches, and on the reader thread this is safe because that thread is inside a callback and so not blocked in `readFrame`.

`send` also runs callbacks directly, either when the connection has already ended or when a write fails. After both it reads only `call.id`, which is a local value, so a destruction there does no harm. If such a `send` is itself made from a callback on the reader thread, the destructor takes the new branch, and the flag stops the reader once the outer callback returns. I only state in the comments that no member may be used after these calls, so that the property is not lost by accident.

One consequence of detaching remains. After the destructor returns on the reader thread, that thread still finishes the rest of the callback that triggered it. No one can wait for this through the connection any more, so the callback must not rely on objects that its own owner tears down in the meantime. That is inherent in destroying something from within its own callback, and the reader itself does nothing afterwards except return.

A test should open a connection, file two calls and let the callback of the first reset the owning pointer. It should then check that the second completes exactly once with no reply before the reset returns. The same test is worth running with the service closing the stream instead of answering, which goes through the sweep. A third case should let a callback hold the only owner in its captures, so that the release and not the call destroys the connection. An ordinary destruction from the test's own thread with a call open should still complete that call before the destructor returns.

@@ -3,12 +3,20 @@
  * thread match replies to calls by id. send files the callback in open_ before it writes the call;
  * whoever removes the entry runs the callback, which is why it runs only once. mutex_ guards the
  * ids, open_ and ended_, while writeMutex_ keeps the frames of concurrent senders apart.
+ *
+ * A callback may destroy its own connection, also by releasing the last owner of it. When that
+ * happens on the reader thread, the destructor completes the remaining calls itself and marks the
+ * thread, and the reader then leaves without touching the object again.
  */
 #include <PelmoraShared/ClientConnection.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +28,34 @@
 #include <PelmoraShared/ServiceProcess.h>
 
 namespace pelmora::renderservice {
+
+namespace {
+
+using OpenCalls = std::map<std::uint64_t, ClientConnection::Completion>;
+
+// Set on a reader thread once a callback it ran has destroyed the connection. It cannot be a
+// member, since it is read when the members are gone. A reader thread serves one connection for
+// its whole life, so one flag per thread is enough.
+thread_local bool connectionDestroyed = false;
+
+// Takes an entry out of the open calls, and with it the duty to run its callback. The caller holds
+// the connection's mutex_.
+ClientConnection::Completion take(OpenCalls& open, OpenCalls::iterator entry) {
+    ClientConnection::Completion done = std::move(entry->second);
+    open.erase(entry);
+    return done;
+}
+
+// Runs a callback on the reader thread. False means that the connection was destroyed meanwhile,
+// and the caller must return without using a member. The callback is released before the flag is
+// read, because its captures may hold the last owner of the connection.
+[[nodiscard]] bool completeOnReader(ClientConnection::Completion done, std::optional<Reply> reply) {
+    done(std::move(reply));
+    done = nullptr;
+    return !connectionDestroyed;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(int controlFd, std::optional<std::chrono::milliseconds> handshakeLimit)
     : fd_(openConnection(controlFd)) {
@@ -50,17 +86,26 @@
         throw;
     }
     // Started last, when the handshake has been consumed, so the reader can take every further
-    // frame for a reply.
+    // frame for a reply. The thread serves this connection alone; connectionDestroyed relies on it.
     reader_ = std::thread([this] { readReplies(); });
 }
 
 ClientConnection::~ClientConnection() {
     // The order matters: the shutdown wakes a reader blocked in readFrame, the join waits for its
     // last callbacks, and only then is the descriptor closed, so its number cannot be reused under
-    // the reader. A callback must not destroy the connection, since the reader would then join
-    // itself.
+    // the reader.
     close();
-    reader_.join();
+    if (reader_.get_id() == std::this_thread::get_id()) {
+        // A callback on the reader thread is destroying the connection, so there is nobody to join
+        // and nobody blocked in readFrame. The calls still open complete here, before the
+        // destructor returns, just as they do before a join returns. The flag is set after that,
+        // because it would stop the sweep at its first call.
+        failOpenCalls();
+        connectionDestroyed = true;
+        reader_.detach();
+    } else {
+        reader_.join();
+    }
     ::close(fd_);
 }
 
@@ -84,7 +129,8 @@
         if (!ended) open_.emplace(call.id, std::move(done));
     }
     if (ended) {
-        // Here the callback runs on the caller's thread, before send returns.
+        // Here the callback runs on the caller's thread, before send returns. It may destroy the
+        // connection, so no member is used after it.
         done(std::nullopt);
         return call.id;
     }
@@ -102,10 +148,10 @@
         {
             std::lock_guard lock(mutex_);
             if (auto it = open_.find(call.id); it != open_.end()) {
-                mine = std::move(it->second);
-                open_.erase(it);
+                mine = take(open_, it);
             }
         }
+        // This one may destroy the connection too; again no member is used after it.
         if (mine) mine(std::nullopt);
     }
     return call.id;
@@ -136,26 +182,36 @@
             std::lock_guard lock(mutex_);
             auto it = open_.find(reply.id);
             if (it == open_.end()) continue;  // not a call of ours, or already answered
-            done = std::move(it->second);
-            open_.erase(it);
-        }
-        // Called without the lock, so a callback may itself send another call on this connection.
-        done(std::move(reply));
+            done = take(open_, it);
+        }
+        // Called without the lock, so a callback may itself send another call on this connection
+        // or destroy it. In the latter case the destructor has already done what follows the loop.
+        if (!completeOnReader(std::move(done), std::move(reply))) return;
     }
     ::shutdown(fd_, SHUT_RDWR);
+    // Stays last: a callback in the sweep may destroy the connection as well.
     failOpenCalls();
 }
 
 void ClientConnection::failOpenCalls() {
-    std::map<std::uint64_t, Completion> open;
     {
+        // From here on send files nothing more, so the loop below comes to an end.
         std::lock_guard lock(mutex_);
         ended_ = true;
-        // Swapped out so that the callbacks run unlocked. With calls 3 and 5 open, both get no
-        // reply, in that order; a send made from one of them sees ended_ and completes at once.
-        open.swap(open_);
-    }
-    for (auto& [id, done] : open) done(std::nullopt);
+    }
+    // Taken out one by one so that the callbacks run unlocked while the rest stays in open_. With
+    // calls 3 and 5 open, both get no reply, in that order; a send made from one of them sees
+    // ended_ and completes at once. If the callback of 3 destroys the connection, the destructor's
+    // own sweep finds 5 in open_ and completes it, and this one stops.
+    for (;;) {
+        Completion done;
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.empty()) return;
+            done = take(open_, open_.begin());
+        }
+        if (!completeOnReader(std::move(done), std::nullopt)) return;
+    }
 }
 
 }  // namespace pelmora::renderservice
